The benchmarks that report against the frame budget still add up their times by hand and divide them afterwards, although bench::SideBySide already does this work for other benchmarks in the file. The repeated bookkeeping is easy to get wrong, and these benchmarks lack the processor time that the class reports. Please have them measured through bench::SideBySide. The vs_cv_LUT and vs_frame_budget counters must keep their names, meaning and goals. The processor-time counters will appear as well. The frame_s counter can go, since it only repeats the reported time in seconds.

Five benchmarks report against the frame budget: BM_ApplyLut8, BM_ApplyLut16, BM_CurveApplyToBuffer16, BM_UniformColorProcess16 and BM_RepairInfraredDefects. Each one declares a total, times a lambda with Seconds, passes the result to state.SetIterationTime, adds it to the total and finally calls ReportBudget. Only the lambda and the goal differ between them. The rest is the same bookkeeping written out five times.

The cost of this repetition is that each step can be forgotten on its own. A benchmark that calls SetIterationTime but omits the addition to total still prints a plausible time, while its vs_frame_budget comes out as 0 and meets any goal. ReportBudget also has to be called after the loop, and a comment inside it is the only thing that says so. I want these rules enforced in one place.

That place already exists. bench::SideBySide has a Kernel method that times a callable, sets the iteration time and keeps the sum, a Counterpart method for reference work, and an Against method for a fixed number of seconds. Its destructor writes the ratios. The comment at the top of the namespace says that the later benchmarks already rely on it, so the budget benchmarks are simply behind the file's own convention.

The alternative would be a small local timer class that holds total and reference and writes exactly today's counters. It would remove the repetition, but it would leave a second class doing what SideBySide does, with its own rules about when to report. I prefer the shared class, even though it changes the set of counters slightly, because a reader then has only one mechanism to learn for these benchmarks.

The arithmetic matches. ReportBudget divides the total by state.iterations() and then by kFrameBudgetSeconds. SideBySide divides its kernel sum by the iteration count and then by the seconds given to Against. With the name "frame_budget" the class forms the counter "vs_frame_budget", and its Goal method forms the matching goal counter from the same prefix. For BM_ApplyLut8, the ratio against cv::LUT is one sum over the other in both versions.

Take BM_ApplyLut8 with two iterations as an example, where ApplyLut8 needs 0.1 s and 0.2 s and cv::LUT needs 0.1 s each time. Today total is 0.3 and reference is 0.2, so vs_cv_LUT is 1.5, frame_s is 0.15 and vs_frame_budget is 0.05. Through SideBySide the kernel sum is 0.3 and the counterpart sum is 0.2, which gives the same 1.5. The budget ratio is 0.3 / 2 / 3, again 0.05. The benchmark's time is 150 ms in both cases.

BM_UniformColorProcess16 works the same way with its own goal. If its two iterations take 1.2 s and 1.8 s, the present code computes 1.5 s per frame and a ratio of 0.5, which just meets the goal of 0.5. The class computes 3.0 / 2 / 3 and arrives at the same 0.5. Since a goal is a value that the ratio must not exceed, this borderline case still counts as met.

Two differences are visible in the console. The class adds cpu_ms, and for BM_ApplyLut8 also cpu_vs_cv_LUT, because it measures the processor time of the whole process around each call. That is welcome here, since processor time is disturbed less by a loaded machine than wall time. These names do not start with "vs_", so they add no rows to the table that the benchmark main collects.

The other difference is that frame_s disappears. It is the manual time per iteration in seconds, and the benchmark already reports that same value as its time. The table writer takes only counters whose names start with "vs_", so frame_s has never reached the table. A script that reads the counters directly could still look for it. I think that is unlikely, but it is worth a quick search before merging.

I still keep one small helper for the budget. Without it, each of the four benchmarks with a goal would have to write "frame_budget" twice, once for Against and once for Goal, and a misspelling in one of them would silently detach the goal from its ratio. CompareWithBudget holds the name and kFrameBudgetSeconds together. It keeps the convention that a negative atMost means no goal, which BM_ApplyLut8 relies on because it states a goal only for cv::LUT.

The order of the calls changes, but this is safe. The goal and the budget are now declared before the loop, while the ratios are computed when side goes out of scope at the end of the function, after the loop has finished. By then the iteration count is final, so the old warning about calling after the loop is no longer needed. The state is passed in by reference and outlives side, so the destructor can still write to it.

The setup has to stay outside the measured region. In BM_UniformColorProcess16 the frame copy and the filter are made between PauseTiming and ResumeTiming, before the lambda, and they remain there. In BM_RepairInfraredDefects the new engine is also created before the lambda, so the Kodachrome check and the repair are still timed together and nothing else is. The processor-time readings in Kernel lie outside the wall-clock interval, so they do not lengthen it.

I leave the raw-file benchmarks out. Their reference step times itself and returns seconds, so it does not fit Counterpart without being reshaped, and they have nothing to do with the frame budget. They are also the reason why the local Seconds template has to remain. The comment at the top of the namespace must say this correctly afterwards: it should name the raw-file benchmarks as the ones that sum by hand and no longer mention ReportBudget.

No automated test covers benchmark counters as far as I know, so the check is to run the program and compare names. BM_ApplyLut8 should show vs_cv_LUT with a goal of 1.5 and vs_frame_budget without one. BM_ApplyLut16 and BM_CurveApplyToBuffer16 should show vs_frame_budget with a goal of 0.05, and the uniform colour and infrared benchmarks with 0.5. In each of the five, vs_frame_budget should equal the reported time divided by 3 s.

@@ -35,10 +35,9 @@
 // Times the image library's routines on generated frames and stores the results as benchmark
 // counters. Each benchmark prepares its data outside the measured call, times only the library's
 // work and hands that time over as manual time, so reference work does not show in the reported
-// time. The earlier benchmarks sum their times by hand and divide by a reference or, in
-// ReportBudget, by the frame budget; the later ones leave this to bench::SideBySide, which reports
-// when it is destroyed. Counters named "vs_..." become table rows, paired with a goal counter of
-// the same name.
+// time. The raw-file benchmarks sum their times by hand and divide by a reference; the others
+// leave this to bench::SideBySide, which reports when it is destroyed. Counters named "vs_..."
+// become table rows, paired with a goal counter of the same name.
 constexpr int kWidth = 5100, kHeight = 3400;
 constexpr double kFrameBudgetSeconds = 3.0;
 
@@ -78,13 +77,12 @@
 
 // "vs_frame_budget": the time per frame over the 3 s frame budget; `atMost` its goal, none
 // when negative.
-void ReportBudget(benchmark::State &state, double total, double atMost = -1.0) {
-  // Must be called after the loop, when the iteration count is final. For example, 0.6 s over 4
-  // iterations gives 0.15 s per frame and a ratio of 0.05.
-  const double perFrame = total / static_cast<double>(state.iterations());
-  state.counters["frame_s"] = perFrame;
-  state.counters["vs_frame_budget"] = perFrame / kFrameBudgetSeconds;
-  if (atMost >= 0.0) bench::Goal(state, "vs_frame_budget", atMost);
+void CompareWithBudget(bench::SideBySide &side, double atMost = -1.0) {
+  // The ratio itself is computed when `side` is destroyed. For example, 0.6 s over 4 iterations
+  // gives 0.15 s per frame and a ratio of 0.05. Both calls must use the same name, since the goal
+  // is found through the ratio counter's name.
+  side.Against("frame_budget", kFrameBudgetSeconds);
+  if (atMost >= 0.0) side.Goal("frame_budget", atMost);
 }
 
 void BM_ApplyLut8(benchmark::State &state) {
@@ -99,32 +97,26 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
       lut.at<cv::Vec3b>(0, i)[c] = static_cast<uint8_t>(tables[c * kLutEntries + i]);
+  bench::SideBySide side(state);
+  side.Goal("cv_LUT", 1.5);
+  // The budget ratio is given for comparison only; the goal of this table lookup is cv::LUT's.
+  CompareWithBudget(side);
   // cv::LUT runs beside each measured call, so both see the same machine load.
-  double total = 0, reference = 0;
-  for (auto _ : state) {
-    const double t = Seconds([&] { ApplyLut8(tables.data(), frame.data(), kWidth, kHeight); });
-    state.SetIterationTime(t);
-    total += t;
-    reference += Seconds([&] { cv::LUT(img, lut, out); });
-  }
-  // Both sums cover the same iterations, so their quotient needs no division by the count.
-  state.counters["vs_cv_LUT"] = total / reference;
-  bench::Goal(state, "vs_cv_LUT", 1.5);
-  ReportBudget(state, total);
+  for (auto _ : state) {
+    side.Kernel([&] { ApplyLut8(tables.data(), frame.data(), kWidth, kHeight); });
+    side.Counterpart("cv_LUT", [&] { cv::LUT(img, lut, out); });
+  }
 }
 BENCHMARK(BM_ApplyLut8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ApplyLut16(benchmark::State &state) {
   auto frame = Frame<uint16_t>(65535);
   const auto tables = Tables(65535);
-  double total = 0;
-  for (auto _ : state) {
-    const double t = Seconds([&] { ApplyLut16(tables.data(), frame.data(), kWidth, kHeight); });
-    state.SetIterationTime(t);
-    total += t;
-  }
+  bench::SideBySide side(state);
   // A goal of 0.05 of the 3 s budget allows 0.15 s per frame.
-  ReportBudget(state, total, 0.05);
+  CompareWithBudget(side, 0.05);
+  for (auto _ : state)
+    side.Kernel([&] { ApplyLut16(tables.data(), frame.data(), kWidth, kHeight); });
 }
 BENCHMARK(BM_ApplyLut16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -136,20 +128,18 @@
   // the samples have 16 bits.
   for (auto [x, y] : {std::pair{0.0, 0.0}, {64.0, 90.0}, {192.0, 210.0}, {255.0, 255.0}})
     curve.AddPoint({x, y});
-  double total = 0;
-  for (auto _ : state) {
-    const double t = Seconds([&] { curve.ApplyToBuffer16(kWidth, kHeight, frame.data(), 3); });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  ReportBudget(state, total, 0.05);
+  bench::SideBySide side(state);
+  CompareWithBudget(side, 0.05);
+  for (auto _ : state)
+    side.Kernel([&] { curve.ApplyToBuffer16(kWidth, kHeight, frame.data(), 3); });
 }
 BENCHMARK(BM_CurveApplyToBuffer16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // As the band-wise raw-file routine runs it: presets 3, 3, 3, strips of 200 lines.
 void BM_UniformColorProcess16(benchmark::State &state) {
   const auto source = Frame<uint16_t>(65535);
-  double total = 0;
+  bench::SideBySide side(state);
+  CompareWithBudget(side, 0.5);
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration starts from a fresh copy and a newly loaded filter, so no run works on the
@@ -158,17 +148,14 @@
     TavroUniformColor filter;
     filter.LoadPreset(3, 3, 3, 100);
     state.ResumeTiming();
-    const double t = Seconds([&] {
+    side.Kernel([&] {
       // The 3400 lines make 17 full strips; the min only matters if the height stops being a
       // multiple of 200.
       for (int y = 0; y < kHeight; y += 200)
         filter.Process(kWidth, std::min(200, kHeight - y), frame.data() + static_cast<size_t>(y) * kWidth * 3,
                        3, 16);
     });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  ReportBudget(state, total, 0.5);
+  }
 }
 BENCHMARK(BM_UniformColorProcess16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -188,21 +175,19 @@
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = film.rgbi[4 * i + c];
     ir[i] = film.rgbi[4 * i + 3];
   }
-  double total = 0;
+  bench::SideBySide side(state);
+  CompareWithBudget(side, 0.5);
   for (auto _ : state) {
     CIP_ImageProcess engine;
     engine.modelClass = 4;
     const Rect all{0, 0, colour.width, colour.height};
     // The Kodachrome check is timed together with the repair and runs before it on the same
     // engine, which is new in each iteration.
-    const double t = Seconds([&] {
+    side.Kernel([&] {
       engine.iIsKodachrome(infrared, all);
       engine.iRepairInfraredDefects(colour, infrared, output, 0, colour.height, all, 3600);
     });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  ReportBudget(state, total, 0.5);
+  }
 }
 BENCHMARK(BM_RepairInfraredDefects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
